The UTF-8 codec tests check sample characters, but most of the encoding's own limits go unchecked. A codec that picks the wrong length at U+0800, or reads an encoded U+DC80 as an escaped byte, could still pass. Please extend the codec tests to cover the characters where the encoded length changes, both sides of the surrogate range, malformed sequences of three and four bytes, all Unicode scalar values, strict refusal of every surrogate, and the round trip of every two-byte host string. File names and stored names depend on this codec, and the existing checks must stay.

The encode table samples the middle of each encoded length: U+00D3 for two bytes, U+20AC for three, U+1F6F0 for four. The only limit of the encoding among those neighbouring rows is U+10FFFF. Codec mistakes usually sit where one length gives way to the next, because that is where a comparison can be off by one, and no sample in the middle of a range notices such a mistake.

Take U+07FF as an example. Its correct encoding is DF BF, and U+0800 is the first character that needs three bytes, E0 A0 80. Suppose the encoder moved to three bytes one character too early. It would write E0 9F BF for U+07FF, while U+00D3 would still give C3 93 and U+20AC would still give E2 82 AC, so the present sample rows would pass. A row that holds U+07FF and U+0800 together expects DF BF E0 A0 80 and fails at once.

I therefore pair the last character of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 gets the same treatment, because these are the scalar values directly below and above the surrogates. An encoder that refuses too wide a range there would reject real text. Putting both characters in one row keeps the table short and also shows that neighbouring characters of different lengths do not disturb each other.

U+FFFD needs its own row in both tables. It is the replacement for bad input, but it is also an ordinary character that may appear in valid text. The neighbouring encode rows use EF BF BD only as the result for a refused character. Strict encoding must accept a U+FFFD that was really in the text, and strict decoding must return true for EF BF BD. The decode test derives its expected return value from `c.lossless == c.strict`, so a row with U+FFFD in both columns states exactly that.

The lossless form adds a hazard of its own. A byte that is not valid UTF-8 is kept as a character in the surrogate range, for example U+DC80 for the byte 80. The three bytes ED B2 80 are what a careless encoder would write for U+DC80 itself. If the decoder accepted them as one character, the encoder would turn that character back into the single byte 80, and two bytes of a host name would be lost. The right result is three escapes, U+DCED, U+DCB2 and U+DC80, and three U+FFFD in strict text.

The other malformed rows follow the same principle that each bad byte is handled separately. E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, so they sit directly below the valid range. ED BF BF is the last encoded surrogate, and F5 80 80 80 starts with a lead byte that no valid character has. The present row for F4 90 80 80 covers a value past the end under a lead byte that is otherwise legal, which is a different comparison.

Truncation also deserves more than an ASCII byte after a lead byte, as in the present "bad trail resyncs" row. In E2 82 C3 B3 the first two bytes start a character that never finishes, and the next two are a complete U+00F3. The decoder has to give up on the first sequence without swallowing C3. The expected lossless result is U+DCE2, U+DC82 and U+00F3. The four-byte case, F0 9F 9B followed by x, checks that three pending bytes are all returned as escapes.

Both loops can get more from their rows. When an encode row is acceptable to the strict form, decoding its bytes must give the original wide text, so I check that in the same loop and do not repeat the boundary rows in the decode table. In the decode loop, encoding the lossless column must give the input bytes back. This holds for malformed rows as well as valid ones, because preserving bytes is the purpose of the lossless form.

On the encoding side, one more row covers escapes that stand next to each other. U+DCC3 followed by U+DCB3 becomes C3 B3, which happens to be valid UTF-8 for U+00F3. The lossless encoder still has to write each byte as it is, and the strict encoder still has to refuse, since the wide text holds surrogates. The decoder never produces this pair from C3 B3, so no round trip that starts from bytes would exercise it.

The tables name the interesting points, but a sweep is cheap insurance for the rest. I go through the scalar values in blocks of 0x800 characters, because the surrogates fill exactly one such block, starting at U+D800, and can be skipped whole. Each block goes through the strict encoder and back through both decoders, and the lossless encoder must agree with the strict one. A block gives one readable trace on failure and avoids several assertions for each of more than a million characters.

I considered writing a second encoder inside the test to compute the expected bytes for the sweep. That would repeat the logic under test, probably with the same comparisons, and a reader would have to trust it too. A round trip alone could miss an encoder and decoder that share a mistake, but the literal bytes in the boundary rows catch that at the places where the length changes. Together the two are enough without a reference implementation.

The skipped block gets its own test. The declaration of `StrictUtf8FromWide` promises false and a cleared output when the text holds a surrogate, so I run all surrogates from U+D800 to U+DFFF through it. Each one follows a plain letter, and the output string starts with old content, so a failure to clear either the old text or the partly encoded letter shows. I do not state lossless results for this whole range, because the declaration only settles them for the escapes.

The host byte test compares one long string, in which each pass of its last loop appends C3 B3 and one more byte. That leaves most combinations of a lead byte and a following byte untested. All 65536 two-byte strings are few enough to try one by one. For example, C1 BF must come back as C1 BF, whereas a decoder that accepted this overlong form would return the single byte 7F. The failure message prints both byte values in hexadecimal.

Two things have to move with this. `W` is currently defined after the encode test, so it goes above `EncodeCase`, where both tables can use it, with its body unchanged. The opening comment describes table rows as inputs that former callers met, which would not be true of boundary rows, so it has to explain the rows marked as edges and the sweeps. The expectations come from the encoding's definition and the declared contract, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 // The one codec and the one case rule. Each table row is an input one of the former callers
 // met (host file names, registry names, host device paths, daemon names and logs, bridge
 // settings, command-line arguments) with the result they all gave; the rows marked as
-// decided are where they used to differ.
+// decided are where they used to differ, and the rows marked as edges are the limits of UTF-8
+// and of the byte escapes. The sweeps cover the ranges that are too long for a table.
 #include "support/text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using support::Utf8FromWide;
 using support::WideFromUtf8;
 
+std::wstring W(std::initializer_list<uint32_t> chars) {
+    std::wstring text;
+    for (uint32_t c : chars)
+        text.push_back(wchar_t(c));
+    return text;
+}
+
 struct EncodeCase {
     const char *what;
     std::wstring wide;
@@ -33,11 +41,20 @@
         {"three-byte", L"\u20AC", "\xE2\x82\xAC", true},
         {"four-byte", L"\U0001F6F0", "\xF0\x9F\x9B\xB0", true},
         {"last scalar", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+        // Edges: the last character of each length beside the first of the next, both sides of
+        // the surrogates, and a U+FFFD that really is in the text.
+        {"one to two bytes", W({0x7F, 0x80}), "\x7F\xC2\x80", true},
+        {"two to three bytes", W({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80", true},
+        {"around the surrogates", W({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"three to four bytes", W({0xFFFF, 0x10000}), "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+        {"real U+FFFD", W({0xFFFD}), "\xEF\xBF\xBD", true},
         // Decided: an escaped host byte is the byte (the host serial path used to get the
         // surrogate's three bytes, the code-page callers U+FFFD).
         {"escaped host byte", L"/dev/tty\xDCFF", "/dev/tty\xFF", false},
         {"lone surrogate", std::wstring(1, wchar_t(0xD800)), "\xEF\xBF\xBD", false},
         {"past U+10FFFF", std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD", false},
+        // Edge: escapes stay single bytes even when the bytes together form a character.
+        {"escapes forming a character", W({0xDCC3, 0xDCB3}), "\xC3\xB3", false},
     };
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +62,9 @@
         std::string strict = "left over";
         EXPECT_EQ(c.strictOk, StrictUtf8FromWide(c.wide, &strict));
         EXPECT_EQ(c.strictOk ? c.lossless : "", strict);
+        if (c.strictOk) {
+            EXPECT_EQ(c.wide, WideFromUtf8(c.lossless));
+        }
     }
 }
 
@@ -54,13 +74,6 @@
     std::wstring lossless;
     std::wstring strict; // U+FFFD for every byte that is not valid UTF-8
 };
-
-std::wstring W(std::initializer_list<uint32_t> chars) {
-    std::wstring text;
-    for (uint32_t c : chars)
-        text.push_back(wchar_t(c));
-    return text;
-}
 
 TEST(SupportText, DecodesUtf8) {
     const DecodeCase cases[] = {
@@ -81,6 +94,24 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", W({0xDCF4, 0xDC90, 0xDC80, 0xDC80}),
          W({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
         {"bad trail resyncs", "\xC3(", W({0xDCC3, '('}), W({0xFFFD, '('})},
+        // Edges: the largest overlong forms, the surrogates (an encoded U+DC80 is three bad
+        // bytes, not the escape of byte 0x80), the first impossible lead, cut sequences.
+        {"overlong three-byte", "\xE0\x9F\xBF", W({0xDCE0, 0xDC9F, 0xDCBF}),
+         W({0xFFFD, 0xFFFD, 0xFFFD})},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", W({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}),
+         W({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        {"encoded escape", "\xED\xB2\x80", W({0xDCED, 0xDCB2, 0xDC80}),
+         W({0xFFFD, 0xFFFD, 0xFFFD})},
+        {"last encoded surrogate", "\xED\xBF\xBF", W({0xDCED, 0xDCBF, 0xDCBF}),
+         W({0xFFFD, 0xFFFD, 0xFFFD})},
+        {"impossible lead", "\xF5\x80\x80\x80", W({0xDCF5, 0xDC80, 0xDC80, 0xDC80}),
+         W({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+        {"truncated four-byte", "\xF0\x9F\x9Bx", W({0xDCF0, 0xDC9F, 0xDC9B, 'x'}),
+         W({0xFFFD, 0xFFFD, 0xFFFD, 'x'})},
+        {"truncated before a character", "\xE2\x82\xC3\xB3", W({0xDCE2, 0xDC82, 0xF3}),
+         W({0xFFFD, 0xFFFD, 0xF3})},
+        // Edge: a valid U+FFFD is text, so the strict form accepts it.
+        {"real U+FFFD", "\xEF\xBF\xBD", W({0xFFFD}), W({0xFFFD})},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +119,7 @@
         std::wstring strict;
         EXPECT_EQ(c.lossless == c.strict, StrictWideFromUtf8(c.utf8, &strict));
         EXPECT_EQ(c.strict, strict);
+        EXPECT_EQ(c.utf8, Utf8FromWide(c.lossless));
     }
 }
 
@@ -100,6 +132,38 @@
         all.push_back(char(b));
     }
     EXPECT_EQ(all, Utf8FromWide(WideFromUtf8(all)));
+    for (int a = 0; a < 256; ++a) { // every two bytes on their own
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair = {char(a), char(b)};
+            EXPECT_EQ(pair, Utf8FromWide(WideFromUtf8(pair))) << std::hex << a << ' ' << b;
+        }
+    }
+}
+
+TEST(SupportText, EveryScalarValueIsStrictText) {
+    for (uint32_t first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xD800)
+            continue; // the surrogates are exactly this block
+        SCOPED_TRACE(testing::Message() << "block at U+" << std::hex << first);
+        std::wstring block;
+        for (uint32_t c = first; c < first + 0x800; ++c)
+            block.push_back(wchar_t(c));
+        std::string utf8;
+        EXPECT_TRUE(StrictUtf8FromWide(block, &utf8));
+        EXPECT_EQ(utf8, Utf8FromWide(block));
+        std::wstring back;
+        EXPECT_TRUE(StrictWideFromUtf8(utf8, &back));
+        EXPECT_EQ(block, back);
+        EXPECT_EQ(block, WideFromUtf8(utf8));
+    }
+}
+
+TEST(SupportText, StrictEncodingRefusesEverySurrogate) {
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        std::string strict = "left over";
+        EXPECT_FALSE(StrictUtf8FromWide(W({'a', c}), &strict)) << std::hex << c;
+        EXPECT_EQ("", strict) << std::hex << c;
+    }
 }
 
 TEST(SupportText, FoldsLatinGreekAndCyrillicLetters) {
